The clock tests install replacements for all four clock functions, but check only the steady clock and the sleep. A broken wall clock, processor yield or current local time would go unnoticed, and local time is checked only in UTC, where a conversion that ignored the time zone would still pass. The tests also leave the process in UTC, and the replacement test fails when repeated in one process. Please cover the missing functions and zones east and west of UTC, make that test repeatable, and put the earlier time zone back afterwards.

The test ReplaceableForTests builds a complete Clocks table, but it uses only half of it. The fake wall clock returns 86400 seconds in nanoseconds and no check reads it, while the fake yield is an empty lambda that could not show a call even if one arrived. If set_clocks installed the steady clock and the sleep but forgot the other two functions, the test would still pass. The clock interface promises that all four are replaced at once, so the test should pin down all four.

The wall clock needs only a direct comparison. I give the fake value a name, day_ns, so that the lambda and the checks share one constant. While the fake is installed, wall_unix_ns must return 86,400,000,000,000. For the yield I need something to observe, so the lambda increments a counter named yields, in the same way as the sleep lambda adds to slept. One call of yield_cpu must then leave the counter at 1.

Restoring the host clocks deserves the same care. Today the only check after set_clocks(nullptr) is that steady_ns no longer returns 1000. I keep it and add a tighter one: a steady_ns reading taken between two readings of host_clocks().steady_ns() must lie between them, with equality allowed because a clock may not tick between calls. That holds for a monotonic clock whatever its origin is, and it needs no waiting.

I cannot bracket the wall clock in that way, because the system may set it back between two readings. For that clock I check only that the value differs from the fake day. For the yield I call yield_cpu once more after the restore and expect the counter to stay at 1, which shows that the fake function is really out of use.

There is also a weakness in how the test keeps its state. The variable slept is static so that the lambda can use it without a capture, and its initializer runs only once per process. If the test runs twice in one process, the second run starts from 25, sleeps another 25 and compares 50 with 25, so it fails although the clocks are correct. Assigning zero to slept and yields at the start of each run gives 25 and 1 every time.

The time zone is the other piece of process state. LocalTimeInUtc calls setenv and tzset and never undoes them, and the comment at the top even records that the zone stays UTC. Any later test that converts local time then runs in a zone it did not ask for, so its result can depend on the order of the tests. With more tests that change the zone, leaving this as it is would be worse.

I therefore want a small scope object, ScopedTimeZone, which remembers the earlier TZ value, sets the new one and calls tzset. Its destructor puts the earlier value back and calls tzset again. The support header already has the same shape in TempDir and WorkingDir, so the idea is familiar in this code base. Copying is deleted for the same reason as there: two objects must not both restore the same state.

The edge case in that object is a TZ variable that is not set at all. An unset variable and an empty one do not have to mean the same zone, since an unset one lets the C library choose the system default. I store the earlier value in a std::optional<std::string>, so the destructor can tell the two apart and call unsetenv when there was nothing. The value has to be a copy, because the pointer from getenv may stop being valid after setenv.

I do not write a similar object for the clocks. The present code pairs set_clocks(&fake) with set_clocks(nullptr), and the checks between them are EXPECT macros, which do not leave the function on failure, so the restoring call is always reached. Null always restores the host's functions, so there is no earlier value to remember either. A second class would add lines without making these tests safer.

For the conversion itself, UTC is the one zone that cannot show whether the zone is applied. If local_time used gmtime by mistake, LocalTimeInUtc would still pass. I convert the same instant, 946684800, in two fixed zones. POSIX TZ strings count the offset west of UTC as positive, so TST-5:30 is five and a half hours ahead and TST5 is five hours behind. Fixed strings also avoid any need for an installed zone database, which named regions would require.

The expected values follow from midnight UTC on Saturday, 1 January 2000. In TST-5:30 the result is 05:30 on the same day, with weekday 6, and this also covers an offset that is not a whole number of hours. In TST5 it is 19:00 on 31 December 1999, a Friday, so year, month, day and weekday all change together. A conversion that ignored the zone would give hour 0 in both cases and fail both. Each check prints the zone string, so a failure names its case.

Then there is local_time_now, which should read the replaceable wall clock. I set a fake wall clock to 951868799 seconds, which is 23:59:59 on 29 February 2000 in UTC, a Tuesday. After I advance the fake by one second, the next call must give 1 March, a Wednesday, at hour 0. The pair covers a leap day in a century year and shows that each call reads the clock afresh. An implementation that used the host's time would fail on the year at once.

In that test I take both results first, restore the host clocks and only then compare, so the fake is in place as briefly as possible. The fake wall value is assigned at the start of each run, for the same reason as the counters. Finally, the comment at the top has to change, because it names only two replaced functions and says that the zone stays UTC. It should say that the tests put both the clock functions and the time zone back.

@@ -1,15 +1,16 @@
 /*
  * Exercises the file helpers on real files in a temporary folder, and the clock functions on times
  * the test supplies, so nothing here waits for time to pass. The file tests compare what different
- * paths to one file report. The clock tests alter state of the whole process: set_clocks replaces
- * the functions behind steady_ns and sleep_ns until it is given null, and the time zone set for
- * local_time stays UTC afterwards.
+ * paths to one file report. The clock tests alter state of the whole process, the functions behind
+ * the clock calls and the time zone behind local_time, and put both back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "src/platform/clock.h"
 #include "src/platform/files.h"
@@ -18,6 +19,31 @@
 namespace {
 
 using namespace korvane::platform;
+
+// The time zone of the process while the object lives; the earlier TZ value comes back when it
+// goes away, and a TZ that was not set is removed again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new TZ value before the next conversion.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(AtomicWrite, ReplacesTargetAndLeavesNoTemporary) {
     kvtest::TempDir dir;
@@ -111,22 +137,37 @@
     // Static, so the lambdas below can use these without capturing anything.
     static i64 fake_now = 1000;
     static i64 slept = 0;
-    static const Clocks fake{[] { return fake_now; }, [] { return i64{86400} * 1'000'000'000; },
-                             [](i64 ns) { slept += ns; }, [] {}};
+    static int yields = 0;
+    // Static values outlive the test, so a repeated run in one process has to reset them.
+    slept = 0;
+    yields = 0;
+    static constexpr i64 day_ns = i64{86400} * 1'000'000'000;
+    static const Clocks fake{[] { return fake_now; }, [] { return day_ns; },
+                             [](i64 ns) { slept += ns; }, [] { ++yields; }};
     set_clocks(&fake);
     EXPECT_EQ(steady_ns(), 1000);
+    EXPECT_EQ(wall_unix_ns(), day_ns);
     sleep_ns(25);
     EXPECT_EQ(slept, 25);
+    yield_cpu();
+    EXPECT_EQ(yields, 1);
     // Null takes the fake out again; without it, later tests in this process would read a clock
     // that stands still.
     set_clocks(nullptr);
     EXPECT_NE(steady_ns(), 1000);
+    // A reading between two of the host's steady clock lies between them.
+    const i64 before = host_clocks().steady_ns();
+    const i64 now = steady_ns();
+    const i64 after = host_clocks().steady_ns();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+    EXPECT_NE(wall_unix_ns(), day_ns);
+    yield_cpu();
+    EXPECT_EQ(yields, 1) << "the fake yield is no longer called";
 }
 
 TEST(Clocks, LocalTimeInUtc) {
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the new TZ value before the conversions below.
-    tzset();
+    const ScopedTimeZone zone("UTC");
     // 2000-01-01 00:00:00 UTC was a Saturday.
     LocalDateTime t = local_time(946684800);
     EXPECT_EQ(t.year, 2000);
@@ -143,4 +184,50 @@
     EXPECT_EQ(u.second, 59);
 }
 
+TEST(Clocks, LocalTimeFollowsTheTimeZone) {
+    struct Case {
+        const char* zone;
+        int year, month, day, weekday, hour, minute;
+    };
+    // Both convert 2000-01-01 00:00:00 UTC. A TZ value counts hours west of UTC, so "-5:30" is
+    // ahead of UTC, and "5" is behind it, where it is still Friday, the last day of 1999.
+    const Case cases[] = {
+        {"TST-5:30", 2000, 1, 1, 6, 5, 30},
+        {"TST5", 1999, 12, 31, 5, 19, 0},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const LocalDateTime t = local_time(946684800);
+        EXPECT_EQ(t.year, c.year) << c.zone;
+        EXPECT_EQ(t.month, c.month) << c.zone;
+        EXPECT_EQ(t.day, c.day) << c.zone;
+        EXPECT_EQ(t.weekday, c.weekday) << c.zone;
+        EXPECT_EQ(t.hour, c.hour) << c.zone;
+        EXPECT_EQ(t.minute, c.minute) << c.zone;
+    }
+}
+
+TEST(Clocks, LocalTimeNowReadsTheReplacedWallClock) {
+    const ScopedTimeZone zone("UTC");
+    static i64 fake_wall = 0;
+    // 2000-02-29 23:59:59 UTC, a Tuesday and the last second of a leap day.
+    fake_wall = i64{951868799} * 1'000'000'000;
+    static const Clocks fake{[] { return i64{0}; }, [] { return fake_wall; }, [](i64) {}, [] {}};
+    set_clocks(&fake);
+    const LocalDateTime leap_day = local_time_now();
+    fake_wall += 1'000'000'000;
+    const LocalDateTime next_day = local_time_now();
+    set_clocks(nullptr);
+    EXPECT_EQ(leap_day.year, 2000);
+    EXPECT_EQ(leap_day.month, 2);
+    EXPECT_EQ(leap_day.day, 29);
+    EXPECT_EQ(leap_day.weekday, 2);
+    EXPECT_EQ(leap_day.hour, 23);
+    EXPECT_EQ(leap_day.second, 59);
+    EXPECT_EQ(next_day.month, 3);
+    EXPECT_EQ(next_day.day, 1);
+    EXPECT_EQ(next_day.weekday, 3);
+    EXPECT_EQ(next_day.hour, 0);
+}
+
 }  // namespace
